The printing tests let several wrong results through. They never check that text stays off the page it does not belong to. No test covers switching page numbers off, changing their format or choosing their place. The preview is only walked with two pages, so one page back looks the same as the first page, and one page forward the same as the last. The failure cases expect zero from an editor that is never shown to print. Please make the tests pin these down, including a preview with a middle page, while keeping the existing checks.

The first test prints a two-page entry and looks for words in each page's text. Every one of those checks asks whether something is present. Page one must contain the heading, the first paragraph, the frame's address, both cells and "Page 1", and page two must contain "Second page words" and "Page 2". Nothing says what a page must not contain, so text that turns up on both pages goes unnoticed.

Take a print in which the table is drawn again at the top of page two. Under the present checks page one contains "cell one", page two contains "Second page words" and "Page 2", and the count is 2, so the test passes. With a list of forbidden texts next to the required ones, "cell one" on page two fails with the page printed in the message. The page break in the entry stands before the last paragraph and the file has two pages, so everything before that paragraph belongs to page one and the rule is safe to state.

I put that into one helper, `ExpectPage`, which takes the page text, the texts that must be there and the texts that must not. The same loop would otherwise be needed in several tests. It takes `const char*` lists and converts through `QLatin1String`, as the present loop does, so the tests do not rely on an implicit conversion from narrow strings. The helper needs `<initializer_list>`, which I include directly.

The first test also says that printing leaves the entry as it was, but it supports this only by asking whether the read-more marker still exists. Printing the entry a second time and comparing the text of all pages says more, because anything the first print changed in the text would show. The options carry a fixed date, so the clock does not enter the comparison. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a list of `QString`.

The page number options are the largest gap. `PdfOptions` always turns page numbers on and leaves the format and the place at their defaults, which the option record documents as "Page %d" at the bottom right. The record also documents format 0 as the bare number, other formats as no text, position 1 as top centre and positions 3 to 5 as the bottom of the page. A print form that ignored all of these fields would pass today.

The bare number needs some care. Searching page one for "1" proves little, since "Sheet 1 words" contains that digit and a date may contain it too. Instead I print once with numbers off and once with format 0. The format 0 print must not contain "Page ", yet its text must differ from the unnumbered print. The options differ only in the number settings and the file name, so the number is what can make the difference.

For the place of the number I compare positions in the extracted text. `pdftotext` is run with `-layout`, which keeps the lines in their order down the page, so a number at the top comes before the body words and one at the bottom comes after them. I do not try to tell left, centre and right apart. That would rest on how the tool turns distances into spaces, which is too fragile for a test that has to stay stable.

The preview walk is weaker than it looks, because two pages cannot separate the commands. Command 3 from page 2 gives 1, which is also what command 0 gives, and command 2 from page 1 gives 2, which is also what command 1 gives. Command 4 is asked only for 99 and 0, so it is never asked for a page that lies inside the range.

Suppose command 3 jumped to the first page instead of going back one. The present steps {4, 99, 2}, {3, 0, 1}, {3, 0, 1} would all still pass. With three pages, the walk reaches page 3 and then sends command 3. The right answer is 2, while the faulty command gives 1 and fails. In the same way, command 2 from page 1 must give 2, where a jump to the last page would give 3.

I could turn the existing preview entry into three pages, but that test also covers an edit made in the view, the zoom and size calls and the behaviour after the preview is freed. I prefer to keep its two-page steps as they are and to walk three pages in a test of its own. Both use the same `Walk` helper and `Step` record, so the loop and its failure message exist once. The new walk ends with a move from page 3 to page 2, so the last reported change must be page 2 of 3.

After that walk the new test prints while the preview still shows its middle page, and expects all three pages on paper, each with its own sheet and number and without its neighbour's. This catches a print that takes only the page on display. The existing test still prints after walking back to page 1, and it gains the check that the typed text is missing from page two.

The failure test expects 0 for the PDF printer without a file, for an unknown printer and for a call from a worker thread. None of these is contrasted with a success on the same editor, so an editor that could not print this entry at all would satisfy all three. At the end I therefore print the same entry to the worker's file name from the main thread, and expect one page containing "words" and "Page 1".

The unknown printer case also differs from a good job in more than the printer: it has no output file. If I start from the normal options with a file name and change only the printer name, the case isolates what it claims to test, and I can check that no file appears. The printer provider is documented to throw when no printer can be had, so leaving no file behind is the expected outcome.

Some options I leave out deliberately. The start number, the page range and the copies probably reach the printer as well, but what `Print` returns for a partial range is not something I can derive from the contract, and a guess there would be worse than no check. Because each print in a test gets its own file or a name that nothing has written yet, a stale PDF cannot stand in for a missing one. The external requirements stay the same two command line tools.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -66,6 +67,14 @@
     return o;
 }
 
+// Prints to the options' PDF file, expects that many pages to be reported and reads the file back.
+// The caller still has to check the size of the list before it takes a page from it.
+QStringList PrintedPages(IPvQjEditor& ed, const TPvJPrintOptionRec& options, int count)
+{
+    EXPECT_EQ(ed.Print(options, false), count);
+    return PdfPages(options.OutputFile);
+}
+
 // Two pages around a page break, with a video, the read-more marker, a table and a picture.
 QString Entry(const QString& picture)
 {
@@ -84,6 +93,37 @@
     image.fill(Qt::red);
     EXPECT_TRUE(image.save(file));
     return file;
+}
+
+// An entry of count short paragraphs, each on a page of its own: "Sheet 1 words" and so on.
+QString Sheets(int count)
+{
+    QString html = QStringLiteral("<p>Sheet 1 words</p>");
+    for (int i = 2; i <= count; ++i)
+        html += QStringLiteral("<p style=\"page-break-before:always\">Sheet %1 words</p>").arg(i);
+    return html;
+}
+
+// What one page's text must hold and what it must not, such as the words of another page.
+void ExpectPage(const QString& page, std::initializer_list<const char*> present, std::initializer_list<const char*> absent)
+{
+    for (const char* part : present)
+        EXPECT_TRUE(page.contains(QLatin1String(part))) << "missing: " << part << "\n" << page.toStdString();
+    for (const char* part : absent)
+        EXPECT_FALSE(page.contains(QLatin1String(part))) << "not expected: " << part << "\n" << page.toStdString();
+}
+
+// One move in the preview: the command, the page given with it and the page shown afterwards.
+struct Step {
+    std::uint8_t command;
+    std::int32_t page;
+    std::int32_t shown;
+};
+
+void Walk(IPvQjEditor& ed, std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps)
+        EXPECT_EQ(ed.PreviewGoToPage(step.command, step.page), step.shown) << int(step.command) << " " << step.page;
 }
 
 } // namespace
@@ -104,33 +144,79 @@
     ASSERT_EQ(pages.size(), 2);
     // The heading and the page number come from the options, not from the entry. The iframe cannot
     // play on paper, so its address has to be readable in its place.
-    for (const char* part : {"Harbour Walk", "First page words", "https://v.example/embed/42", "cell one", "cell two", "Page 1"})
-        EXPECT_TRUE(pages[0].contains(QLatin1String(part))) << part << "\n" << pages[0].toStdString();
-    EXPECT_TRUE(pages[1].contains(QLatin1String("Second page words"))) << pages[1].toStdString();
-    EXPECT_TRUE(pages[1].contains(QLatin1String("Page 2")));
+    ExpectPage(pages[0], {"Harbour Walk", "First page words", "https://v.example/embed/42", "cell one", "cell two", "Page 1"},
+               {"Second page words", "Page 2"});
+    ExpectPage(pages[1], {"Second page words", "Page 2"}, {"First page words", "cell one", "cell two", "Page 1"});
     // Only the red picture counts; neither the iframe nor the read-more marker may add an image of
     // its own.
     EXPECT_EQ(PdfPictures(pdf), 1);
     EXPECT_TRUE(s.ed->ReadMoreTagExists()) << "printing leaves the entry as it was";
+    // So a second print, with a form of its own, puts the same text on the same pages.
+    const QStringList again = PrintedPages(*s.ed, PdfOptions(dir.file(QStringLiteral("again.pdf"))), 2);
+    EXPECT_TRUE(again == pages) << again.join(QChar('\n')).toStdString();
+}
+
+TEST(HTMLEditorPrinting, PageNumberOptionsDecideTheTextAndItsPlace)
+{
+    pvtest::TempFolder dir;
+    Shown s(Sheets(2), false);
+    TPvJPrintOptionRec o = PdfOptions(dir.file(QStringLiteral("plain.pdf")));
+    o.Title = QStringLiteral("Evening Tide");
+    o.PageNumbers = false;
+    const QStringList plain = PrintedPages(*s.ed, o, 2);
+    ASSERT_EQ(plain.size(), 2);
+    ExpectPage(plain[0], {"Evening Tide", "Sheet 1 words"}, {"Harbour Walk", "Page "});
+    ExpectPage(plain[1], {"Sheet 2 words"}, {"Page "});
+
+    // Format 0 is the number alone. The sheets and the date hold digits too, so the number shows
+    // in the difference from the pages printed without one.
+    o.PageNumbers = true;
+    o.PageNumberFormat = 0;
+    o.OutputFile = dir.file(QStringLiteral("bare.pdf"));
+    const QStringList bare = PrintedPages(*s.ed, o, 2);
+    ASSERT_EQ(bare.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectPage(bare[i], {}, {"Page "});
+        EXPECT_TRUE(bare[i] != plain[i]) << bare[i].toStdString();
+    }
+
+    // Position 1 is above the entry, 3 to 5 are below it; -layout keeps the lines in that order.
+    o.PageNumberFormat = 1;
+    for (const int position : {1, 3, 4, 5}) {
+        o.PageNumberPosition = std::uint8_t(position);
+        o.OutputFile = dir.file(QStringLiteral("place%1.pdf").arg(position));
+        const QStringList pages = PrintedPages(*s.ed, o, 2);
+        ASSERT_EQ(pages.size(), 2) << position;
+        for (int i = 0; i < 2; ++i) {
+            const auto number = pages[i].indexOf(QStringLiteral("Page %1").arg(i + 1));
+            const auto words = pages[i].indexOf(QStringLiteral("Sheet %1 words").arg(i + 1));
+            EXPECT_GE(number, 0) << position << "\n" << pages[i].toStdString();
+            EXPECT_GE(words, 0) << position << "\n" << pages[i].toStdString();
+            EXPECT_EQ(number < words, position == 1) << position << "\n" << pages[i].toStdString();
+        }
+    }
 }
 
 TEST(HTMLEditorPrinting, FailuresPrintNothingAndSayNothingWasPrinted)
 {
     pvtest::TempFolder dir;
     Shown s(QStringLiteral("<p>words</p>"), false);
+    const QString lost = dir.file(QStringLiteral("lost.pdf"));
     struct Case {
         const char* what;
         TPvJPrintOptionRec options;
     } cases[] = {
         {"the PDF printer without a file", PdfOptions(QString())},
-        {"a printer that does not exist", [] {
-             TPvJPrintOptionRec o;
+        // Only the printer's name is wrong here; the rest would print.
+        {"a printer that does not exist", [&] {
+             TPvJPrintOptionRec o = PdfOptions(lost);
              o.Printer = QStringLiteral("No Such Printer 7");
              return o;
          }()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(s.ed->Print(c.options, false), 0) << c.what;
+    EXPECT_FALSE(QFile::exists(lost));
     // A worker cannot print: the print form is a window.
     const QString pdf = dir.file(QStringLiteral("worker.pdf"));
     // Starts at a value Print is not expected to return, so the 0 checked below must have come
@@ -140,6 +226,37 @@
     std::thread([&] { pages = s.ed->Print(PdfOptions(pdf), false); }).join();
     EXPECT_EQ(pages, 0);
     EXPECT_FALSE(QFile::exists(pdf));
+    // The same job from this thread prints, so the zeros above come from what was wrong each time.
+    const QStringList printed = PrintedPages(*s.ed, PdfOptions(pdf), 1);
+    ASSERT_EQ(printed.size(), 1);
+    ExpectPage(printed[0], {"words", "Page 1"}, {"Page 2"});
+}
+
+TEST(HTMLEditorPrinting, PreviewStopsAtTheMiddlePage)
+{
+    pvtest::TempFolder dir;
+    Shown s(Sheets(3));
+    QList<QPair<int, int>> changes;
+    s.ed->SetOnPreviewPageChange([&](std::int32_t page, std::int32_t count) { changes.append({page, count}); });
+    QWidget previewHost;
+    previewHost.resize(500, 700);
+    s.ed->CreatePrintPreview(&previewHost);
+    EXPECT_EQ(s.ed->FormatPrintPreview(PdfOptions(QString())), 3);
+    EXPECT_EQ(s.ed->GetPageCount(), 3);
+    // With a page in the middle, one back (3) differs from the first page (0), one forward (2)
+    // from the last (1), and a page inside the range (4) from both ends.
+    Walk(*s.ed, {{4, 2, 2}, {2, 0, 3}, {3, 0, 2}, {3, 0, 1}, {2, 0, 2}, {1, 0, 3},
+                 {0, 0, 1}, {4, 3, 3}, {4, 0, 1}, {4, 99, 3}, {4, 2, 2}});
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), qMakePair(2, 3));
+
+    // The paper gets every page, not just the one the preview shows.
+    const QStringList pages = PrintedPages(*s.ed, PdfOptions(dir.file(QStringLiteral("sheets.pdf"))), 3);
+    ASSERT_EQ(pages.size(), 3);
+    ExpectPage(pages[0], {"Sheet 1 words", "Page 1"}, {"Sheet 2 words", "Sheet 3 words"});
+    ExpectPage(pages[1], {"Sheet 2 words", "Page 2"}, {"Sheet 1 words", "Sheet 3 words"});
+    ExpectPage(pages[2], {"Sheet 3 words", "Page 3"}, {"Sheet 1 words", "Sheet 2 words"});
+    s.ed->FreePrintPreview();
 }
 
 TEST(HTMLEditorPrinting, PreviewShowsTheEditedPagesAndPrintsThem)
@@ -165,13 +282,7 @@
     // shows 1), 3 goes one back and stays on 1, 2 goes one forward, 0 goes to the first page and 1
     // to the last. Command 9 is unknown and returns 0. The steps depend on their order, since each
     // starts from the page the one before it left.
-    struct Step {
-        std::uint8_t command;
-        std::int32_t page;
-        std::int32_t shown;
-    } steps[] = {{4, 99, 2}, {3, 0, 1}, {3, 0, 1}, {2, 0, 2}, {0, 0, 1}, {1, 0, 2}, {4, 0, 1}, {9, 1, 0}};
-    for (const auto& step : steps)
-        EXPECT_EQ(s.ed->PreviewGoToPage(step.command, step.page), step.shown) << int(step.command) << " " << step.page;
+    Walk(*s.ed, {{4, 99, 2}, {3, 0, 1}, {3, 0, 1}, {2, 0, 2}, {0, 0, 1}, {1, 0, 2}, {4, 0, 1}, {9, 1, 0}});
     ASSERT_FALSE(changes.isEmpty());
     // The step before the unknown command ended on page 1, so command 9 must not have reported
     // another page.
@@ -185,7 +296,8 @@
     EXPECT_EQ(s.ed->Print(PdfOptions(pdf), false), 2);
     const QStringList pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(QLatin1String("Typed before printing"))) << pages[0].toStdString();
+    ExpectPage(pages[0], {"Typed before printing"}, {"Second page words"});
+    ExpectPage(pages[1], {"Second page words"}, {"Typed before printing"});
 
     // Once the preview is freed, the calls that need it may still be made, and they answer 0.
     s.ed->FreePrintPreview();
